When a check in the circle image tests fails, the output says too little to find the cause. A tap that both buttons take is reported as having gone nowhere, and that message does not give the tap position. A wrong hit result leaves out the shape and outlines the tap was tested against, and a wrong outline count or thickness is a bare number. An out-of-range mesh index ends the test before the remaining cases run. Failures should describe the tap, shape, outlines and mesh involved, and each mesh case should be checked. What passes today must still pass.

The clearest fault is in `Hits`. It adds up how far the two click counters moved and expects the sum to be 1, and its own comment explains that 0 means a lost tap and 2 means both buttons took it. The message attached to that check is always "the tap went nowhere", which is wrong when the sum is 2. A reader who trusts the text starts looking for a blocked or missed event when the real problem is a double delivery.

The same check has a second weakness. It sits inside the helper, so the test framework reports the line in `Hits` and not the line of the test that called it. The half disc test alone taps at four offsets, and nothing in that message tells them apart. The output therefore has to carry the offset itself.

The return value is a plain `bool`, so `EXPECT_TRUE(fixture.Hits(...))` can print only the expression and the words true and false. The expression does contain the offset, but not the state of the circle. For a hit test that state matters most, because `CircleImage` tests touches against the outlines it last drew when it has a picture. Without the outlines I cannot tell a wrong mesh from a wrong crossing test.

The framework already has a type for this. `Hits` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The calls in the tests stay as they are, including any that stream extra text after the macro. The alternative is to append a description to every tap check, which repeats the same expression many times and is easily forgotten in the next test.

Success has to carry the message as well as failure. Many of these checks expect a miss, and for them the failing outcome is a tap that the circle accepted. So I choose between `AssertionSuccess()` and `AssertionFailure()` by whether the circle's counter moved, and stream the same description into either one. The condition is equivalent to the present `circleClicks > before`.

The moment at which the description is built matters too. `Hits` first steps a frame so that the current shape is drawn, then clicks, and `ClickAt` runs another frame. The outlines that the tap should meet are the ones from the first frame, so I take the text between the step and the click. This builds a string even when the check passes, which is a small cost beside running two frames.

Take the tap at (0, -50) on the half disc and suppose the circle wrongly accepts it. Today the output is the expression, an actual value of true and an expected value of false. With the new return value it also says that the tap fell at (360, 590), offset (0, -50), 50 from the centre, on a disc with fillPercent 0.5, followed by both outlines. If the outer outline runs below the centre, the mesh is at fault; if it does not, the hit test is.

For the sum check I print the two counts separately. A lost tap reads as the circle taking 0 and the button behind taking 0, while a double delivery reads as 1 and 1. That is better than choosing between two fixed sentences, because it also stays correct for any other combination, such as one button being clicked twice. The expected sum remains exactly 1.

The distance from the centre is worth printing because the comments in these tests reason in radii. An offset of (40, -20) gives about 44.7, which can be compared directly with a band from 70 to 100. `std::hypot` computes it, so the file needs `<cmath>`. The string helpers need `<sstream>`, `<string>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

I put the text into small `Describe` overloads for a point, an outline, a circle and a mesh, so that the hit tests and the mesh test share one format. They write to a `std::ostringstream` instead of `::testing::Message`. `Message` raises the stream precision to 17 digits, so an outline of twenty points would be dominated by float noise. The default six significant digits are enough to place a vertex on a shape 200 units wide.

The half disc test also compares the outer outline with 10 points and expects the inner one to be empty. If it gets 11, the number alone does not say whether the centre slipped in, which is the very thing the comment above it rules out, or whether the arc has one step too many. Listing the points answers that at once. The thickness checks get the value that was set and the resulting circle, so a wrong clamp can be compared with the ring that was actually drawn.

In the mesh test the index check is an `ASSERT_LT` inside a loop over the cases. One bad index leaves the whole test function, so the cases after it are never examined, and the output does not say which triangle holds the index. I replace it with one expectation per case on a helper that goes through all indices and names each one outside the vertex range together with its triangle. It is just as strict: any index not below the vertex count still fails the test. A mesh without indices still passes, which the cases expecting no triangles need.

The count checks gain a second trace with the outlines and the triangle list. Take a disc at fillPercent 0.5 with 20 segments, where 9 triangles and therefore 27 indices are expected. If the builder closed the shape by mistake, today's output would show 30 against 27. With the list, the tenth triangle and its three corner indices are visible, so the join from the last rim point to the first can be read off. The trace has to come after the mesh is built, since before that there is nothing to describe, and it complements the case's own trace with its fill, percent and segment count.

Nothing here needs a test of its own, since these are the tests, and the expected values stay as they are. What I should check is that the suite still passes, and that temporarily breaking one expectation of each sort gives readable output: a hit, a miss, the click sum, an outline count and a mesh count. I also extend the comment at the top so that it mentions what a failed check prints.

@@ -3,9 +3,15 @@
  * the circle over a full-screen button and count clicks on both, so a tap that passes through the
  * circle is noticed as well as one it takes. Shape settings are changed on the live component and
  * take effect with the next frame. The mesh test calls the builder directly and compares vertex
- * and triangle counts.
+ * and triangle counts. A failed tap prints where it fell and the shape it met, a failed mesh case
+ * the outlines and triangles that were built.
  */
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/ui/CircleImage.h"
 #include "client/ui/detail/CircleMesh.h"
@@ -18,6 +24,51 @@
 
 namespace tindra {
 namespace {
+
+// The Describe functions make the text that failed checks print. They use a string stream because
+// ::testing::Message writes floats with up to 17 digits, which makes outlines hard to read.
+std::string Describe(engine::Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<engine::Vector2>& outline) {
+    std::ostringstream text;
+    text << outline.size() << " points";
+    for (std::size_t i = 0; i < outline.size(); ++i) text << (i == 0 ? ": " : " ") << Describe(outline[i]);
+    return text.str();
+}
+
+// The settings of the circle and the outlines it last drew.
+std::string Describe(const CircleImage& circle) {
+    std::ostringstream text;
+    text << (circle.fill ? "disc" : "ring") << " with fillPercent " << circle.fillPercent << ", thickness "
+         << circle.thickness << ", segements " << circle.segements
+         << (circle.sprite() ? " and a picture" : " and no picture");
+    text << "\n  outer outline: " << Describe(circle.outterVertices());
+    text << "\n  inner outline: " << Describe(circle.innerVertices());
+    return text.str();
+}
+
+// Each triangle as its three vertex indices, so that a wrongly joined or missing one can be found.
+std::string Describe(const engine::MeshData& mesh) {
+    std::ostringstream text;
+    text << mesh.vertices.size() << " vertices, " << mesh.indices.size() / 3 << " triangles:";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) text << (i % 3 == 0 ? " " : "-") << mesh.indices[i];
+    return text.str();
+}
+
+// Fails when an index points past the vertices, and names every such index with its triangle.
+::testing::AssertionResult IndicesAreInRange(const engine::MeshData& mesh) {
+    std::ostringstream outside;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < mesh.vertices.size()) continue;
+        outside << " index " << mesh.indices[i] << " in triangle " << i / 3 << ";";
+    }
+    if (outside.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with " << mesh.vertices.size() << " vertices:" << outside.str();
+}
 
 // A 200 × 200 circle in the middle of the screen over a full-screen button that catches what passes.
 struct CircleFixture {
@@ -55,16 +106,26 @@
             object.AddComponent<engine::Button>().OnClick().Subscribe([this] { ++circleClicks; });
     }
 
-    // Draws a frame with the current shape, then taps at centre + offset: true when the circle took it.
-    bool Hits(engine::Vector2 offset) {
+    // Draws a frame with the current shape, then taps at centre + offset: success when the circle took
+    // it. Both outcomes carry the description of the tap, as some checks expect a miss.
+    ::testing::AssertionResult Hits(engine::Vector2 offset) {
         host.Step();
+        // Described before the click, whose frame draws again: these are the outlines the tap meets.
+        std::ostringstream tap;
+        tap << "tap at " << Describe(centre + offset) << ", offset " << Describe(offset) << ", "
+            << std::hypot(offset.x, offset.y) << " from the centre, on a " << Describe(*circle);
         int before = circleClicks;
         int behindBefore = behindClicks;
         host.ClickAt(centre + offset);
+        int taken = circleClicks - before;
+        int passed = behindClicks - behindBefore;
         // Exactly one of the two counters may move. A sum of 0 means the tap was lost, 2 that both
         // buttons took it.
-        EXPECT_EQ(circleClicks - before + behindClicks - behindBefore, 1) << "the tap went nowhere";
-        return circleClicks > before;
+        EXPECT_EQ(taken + passed, 1) << "clicks on the circle: " << taken
+                                     << ", on the button behind: " << passed << "\n"
+                                     << tap.str();
+        auto result = taken > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << tap.str();
     }
 };
 
@@ -78,8 +139,8 @@
     EXPECT_FALSE(fixture.Hits({-60.0f, -10.0f}));
     // Ten points lie on the arc, with the centre not among them. A filled shape has no inner edge,
     // so that list stays empty.
-    EXPECT_EQ(fixture.circle->outterVertices().size(), 10u);
-    EXPECT_TRUE(fixture.circle->innerVertices().empty());
+    EXPECT_EQ(fixture.circle->outterVertices().size(), 10u) << Describe(*fixture.circle);
+    EXPECT_TRUE(fixture.circle->innerVertices().empty()) << Describe(*fixture.circle);
 }
 
 TEST(CircleImage, ARingsHoleDoesNotHitButItsBandDoes) {
@@ -120,10 +181,12 @@
     fixture.host.Step();
     // The limit is written back into the public field during the frame, so it can be read only
     // after a step. Half of the 200 width is 100, and negative values end at 0.
-    EXPECT_FLOAT_EQ(fixture.circle->thickness, 100.0f);
+    EXPECT_FLOAT_EQ(fixture.circle->thickness, 100.0f)
+        << "after setting 500 and a frame: " << Describe(*fixture.circle);
     fixture.circle->thickness = -3.0f;
     fixture.host.Step();
-    EXPECT_FLOAT_EQ(fixture.circle->thickness, 0.0f);
+    EXPECT_FLOAT_EQ(fixture.circle->thickness, 0.0f)
+        << "after setting -3 and a frame: " << Describe(*fixture.circle);
 }
 
 TEST(CircleMesh, ClosesTheShapeOnlyAtAFullCircleAndDrawsNothingWithoutSegments) {
@@ -151,9 +214,12 @@
         engine::MeshData mesh;
         std::vector<engine::Vector2> inner, outer;
         detail::BuildCircleMesh(shape, mesh, inner, outer);
+        SCOPED_TRACE(::testing::Message() << "outer outline: " << Describe(outer) << "\ninner outline: "
+                                          << Describe(inner) << "\nmesh: " << Describe(mesh));
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.indices.size(), c.triangles * 3);
-        for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+        // Does not end the test, so that the remaining cases are checked as well.
+        EXPECT_TRUE(IndicesAreInRange(mesh));
     }
 }
 
